The DOS end-to-end tests look at the output file they expect, but rarely at what else a run did to the folder. A run that altered its input or a neighbouring file could pass, and in the attribute test a file left by one run can satisfy the check on the next. Each run should be held to exactly the files it may change, and a successful one to printing nothing. Also cover replacing a longer old output beside similarly named files, and keeping an old output when the attribute is bad or the input is missing. No existing check may be lost.

The DOS tests run the program on a real folder, and the most expensive mistake such a program can make is to touch a file it was not asked to touch. Today `run` returns a `run_result` with the status and the captured text, and `expect_failure` checks only the status 255 and the message. Neither knows anything about the folder, so what happened there depends on what each test remembers to ask.

What the tests ask is uneven. The fixture, `text.txt` and `big.txt` conversions check status, silence and the bytes of the output, but not whether the input still holds what it held. The runs on `C:\DOCS\MENU.TXT` and its other spellings check the status alone before reading the output, so a stray message on success would pass. In the attribute test the text printed by a successful run is not looked at either.

The attribute test also has a sharper gap. Four of its arguments, `14`, `+14`, `14abc` and `65550`, all expect attribute 14. The first run leaves A.SCR with the bytes 0x41 0x0E, and nothing removes the file before `+14` runs. If that second run exited with status 0 and wrote nothing, `read_file` would still return 0x41 0x0E and both checks would pass. The test would then be judging the file of an earlier run.

I want the fixture to answer one question after each run: which paths below the folder were made, altered or removed? The natural place is `run` itself, because it already surrounds the call to `testing::run_binary`. It can read the tree before and after, and keep the difference in a member, `changed`. `expect_failure` and a matching `expect_success` then compare that member with the list of paths the test allows.

I considered returning the difference in a type derived from `run_result`. That would tie it to its run more firmly, but every test that stores a `run_result` and passes it on would need a new type, for no gain in what is checked. With the member, `expect_failure(run(...), ...)` works as it stands, because the argument is evaluated before the function body reads `changed`. The condition is that a result is judged before the next run starts, so the comment on the member says that it belongs to the latest run.

I also considered comparing only the names from `files`. That would catch a stray file but not an input whose bytes were altered, and `files` lists just one folder. So the snapshot is a `std::map` from the path relative to the test folder to the bytes of the file, filled by a recursive walk. Folders are entered too, with a slash after the name, so that a created or removed folder shows up as well.

The difference is reported as paths and not as bytes. An `EXPECT_EQ` on two whole maps would print megabytes when the `big.txt` test fails, and that test already compares its screens with `EXPECT_TRUE` and `==`, probably for the same reason. A short list such as `BIG.SCR` and `big.txt` says at once what went wrong. A `std::set` collects the paths, which gives the sorted order a test can write down.

A difference in bytes has one limit: a file rewritten with the same bytes does not count as changed. That matters exactly in the attribute loop, where `+14` writes what `14` wrote. Removing A.SCR at the start of each turn solves this and closes the gap described above, since each run must now make the file itself. If a run with `+14` wrote nothing, `changed` would be empty instead of holding `A.SCR`, and the test would fail.

The call without an attribute, which follows the loop, needs no removal. The last case, `-65535`, leaves attribute 1, and the next run must leave attribute 7, so the bytes differ and A.SCR counts as changed. The three spellings of the path in `docs` behave the same way: they use attributes 30, 7 and 14 in turn, so each run has to show `docs/MENU.SCR` as its single change. These runs also keep the overwriting of an existing output in view.

Failures normally change nothing, so an empty list is the right default for `expect_failure`, and the calls that pass only a result and a message gain the check without being touched. The full disk is the exception: the comment there says that what was written stays, and the test reads a partial BIG.SCR afterwards. That call has to name `BIG.SCR`, which still rules out any other change on the small disk.

The NUL case is the opposite exception, a success that changes nothing. `nul.d\x.txt` sends its screen to the device, so the expected list is empty while the status is 0. Because the walk is recursive, it also covers the inside of `nul.d`, where a file would escape a listing of the top folder alone.

Two new cases use the check directly. In the first, an old MENU.SCR of 4000 bytes stands beside `menu.bak`, `menus.scr` and a `menu.scr` one folder down. Converting `Menu` with attribute 30 gives one row of 80 cells, which is 160 bytes, so a program that opened the file without truncating it would leave 4000 bytes and fail. The neighbours with similar names have to come through untouched.

The second new case gives a refused run an output that already exists. With attribute `0` the message is `Bad attribute.`, and with `menu.txt` gone it is `Cannot find file MENU.TXT.`; in both, the old screen has to survive. The program probably checks its input and attribute before it opens the output, since refusals for these reasons are already expected to leave no output behind. For a user this is the difference between a typing error and a lost screen.

No check goes away. Where a test compared the status with 0 and the output with an empty string, `expect_success` does the same comparisons, and the checks on bytes stay next to it. In the attribute loop the argument moves from the two messages into a `SCOPED_TRACE`, so that a failure inside the helper is labelled too. The cost is reading the folder twice per run, which is small beside starting DOSBox. `run_binary` starts the command in this same folder, so if the DOSBox script ever left a file of its own there, the new check would report that as well, which I think is right.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
         ASSERT_NE(program, "") << "TXTCEL_PROGRAM names no TXTCEL.COM";
     }
 
+    // Every file below the test's folder with its bytes, by its path from
+    // there. A folder is an entry too, with a slash after its name.
+    using tree = std::map<std::string, std::string>;
+
+    // What the latest run made, altered or removed below the test's folder,
+    // sorted. A file written again with the same bytes is not among it.
+    names changed;
+
+    tree snapshot() {
+        tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = read_file(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // Only the paths: the bytes can be megabytes, too many for a message.
+    static names differences(const tree& before, const tree& after) {
+        std::set<std::string> paths;
+        for (const auto& entry : before) {
+            auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) paths.insert(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) paths.insert(entry.first);
+        }
+        return names(paths.begin(), paths.end());
+    }
+
     // Runs the program in DOSBox on the folder, with the script's options
     // (a small disk, a CD-ROM drive) first. run_binary puts the script in
     // front of the words.
@@ -53,25 +89,35 @@
         std::vector<std::string> words = options;
         words.push_back(program);
         words.insert(words.end(), arguments.begin(), arguments.end());
+        const tree before = snapshot();
         run_result r = testing::run_binary(
             words.front(), dir.path(), std::vector<std::string>(words.begin() + 1, words.end()));
         EXPECT_EQ(r.err, "") << "DOSBox ran the program to its end";
+        changed = differences(before, snapshot());
         return r;
     }
 
     names files(const fs::path& in) { return testing::sorted_names(in); }
 
-    void expect_failure(const run_result& r, const std::string& message) {
+    // Both judge the latest run: `changes` lists all that it may have
+    // changed below the test's folder.
+    void expect_success(const run_result& r, const names& changes) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changed, changes);
+    }
+
+    void expect_failure(const run_result& r, const std::string& message,
+                        const names& changes = {}) {
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, message + "\r\n");
+        EXPECT_EQ(changed, changes);
     }
 };
 
 TEST_F(dos_run, converts_the_fixture_beside_the_input) {
     fs::copy_file(fs::path(TXTCEL_FIXTURES) / "menu.txt", dir / "menu.txt");
-    run_result r = run({"menu.txt", "30"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_success(run({"menu.txt", "30"}), names{"MENU.SCR"});
     EXPECT_EQ(read_file(dir / "MENU.SCR"), read_file(fs::path(TXTCEL_FIXTURES) / "menu-30.scr"));
 }
 
@@ -105,9 +151,7 @@
 
 TEST_P(dos_conversion, gives_the_screen_of_the_text) {
     write_file(dir / "text.txt", GetParam().text);
-    run_result r = run({"text.txt", "31"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_success(run({"text.txt", "31"}), names{"TEXT.SCR"});
     EXPECT_EQ(read_file(dir / "TEXT.SCR"), model_screen(GetParam().text, 31));
 }
 
@@ -123,9 +167,7 @@
                 (i % 5 == 0 ? "\n" : "\r\n");
     }
     write_file(dir / "big.txt", text);
-    run_result r = run({"big.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_success(run({"big.txt"}), names{"BIG.SCR"});
     EXPECT_TRUE(read_file(dir / "BIG.SCR") == model_screen(text, 7));
 }
 
@@ -138,12 +180,14 @@
         int attribute;
     } const cases[] = {{"14", 14}, {"+14", 14}, {"14abc", 14}, {"65550", 14}, {"-65535", 1}};
     for (const auto& c : cases) {
-        run_result r = run({"a.txt", c.argument, "extra"});
-        EXPECT_EQ(r.status, 0) << c.argument;
-        EXPECT_EQ(read_file(dir / "A.SCR"), cells("A", static_cast<unsigned char>(c.attribute)))
-            << c.argument;
-    }
-    EXPECT_EQ(run({"a.txt"}).status, 0);
+        SCOPED_TRACE(c.argument);
+        // Several arguments mean 14: the file of one run must not stand in
+        // for the file of the next.
+        fs::remove(dir / "A.SCR");
+        expect_success(run({"a.txt", c.argument, "extra"}), names{"A.SCR"});
+        EXPECT_EQ(read_file(dir / "A.SCR"), cells("A", static_cast<unsigned char>(c.attribute)));
+    }
+    expect_success(run({"a.txt"}), names{"A.SCR"});
     EXPECT_EQ(read_file(dir / "A.SCR"), cells("A", 7));
     fs::remove(dir / "A.SCR");
     for (const char* bad : {"0", "256", "-7", "abc", "0x1F"}) {
@@ -173,11 +217,12 @@
 TEST_F(dos_run, writes_beside_the_input_on_dos_paths_in_any_case) {
     fs::create_directory(dir / "docs");
     write_file(dir / "docs" / "menu.txt", "Menu\r\n");
-    EXPECT_EQ(run({"C:\\DOCS\\MENU.TXT", "30"}).status, 0);
+    const names output{"docs/MENU.SCR"};
+    expect_success(run({"C:\\DOCS\\MENU.TXT", "30"}), output);
     EXPECT_EQ(read_file(dir / "docs" / "MENU.SCR"), row("Menu", 30));
-    EXPECT_EQ(run({"c:docs\\Menu.Txt"}).status, 0);  // the same file, named otherwise
+    expect_success(run({"c:docs\\Menu.Txt"}), output);  // the same file, named otherwise
     EXPECT_EQ(read_file(dir / "docs" / "MENU.SCR"), row("Menu", 7));
-    EXPECT_EQ(run({"\\docs\\menu.txt", "14"}).status, 0);
+    expect_success(run({"\\docs\\menu.txt", "14"}), output);
     EXPECT_EQ(read_file(dir / "docs" / "MENU.SCR"), row("Menu", 14));
     EXPECT_EQ(files(dir / "docs"), (names{"MENU.SCR", "menu.txt"}));
     EXPECT_EQ(files(dir.path()), names{"docs"});
@@ -207,6 +252,29 @@
     EXPECT_EQ(read_file(dir / "ABCDEFGH.SCR"), "keep me too");
 }
 
+// An output that is there already is replaced whole, even by a shorter
+// screen, and files with names like its own stay as they are.
+TEST_F(dos_run, replaces_its_old_output_and_no_other_file) {
+    fs::create_directory(dir / "docs");
+    write_file(dir / "docs" / "menu.scr", "a folder down");
+    write_file(dir / "menu.txt", "Menu\r\n");
+    write_file(dir / "menu.bak", "an older text");
+    write_file(dir / "menus.scr", "another screen");
+    write_file(dir / "MENU.SCR", std::string(4000, 's'));
+    expect_success(run({"menu.txt", "30"}), names{"MENU.SCR"});
+    EXPECT_EQ(read_file(dir / "MENU.SCR"), row("Menu", 30));
+}
+
+// A mistake in the arguments does not cost the user an earlier screen.
+TEST_F(dos_run, keeps_an_old_output_when_it_refuses_the_arguments) {
+    write_file(dir / "menu.txt", "Menu\r\n");
+    write_file(dir / "MENU.SCR", "an older screen");
+    expect_failure(run({"menu.txt", "0"}), "Bad attribute.");
+    fs::remove(dir / "menu.txt");
+    expect_failure(run({"menu.txt"}), "Cannot find file MENU.TXT.");
+    EXPECT_EQ(read_file(dir / "MENU.SCR"), "an older screen");
+}
+
 // A folder named after a device gives its files an output named after it:
 // NUL takes the screen and leaves no file; the others are refused before
 // they are opened.
@@ -215,9 +283,7 @@
         fs::create_directory(dir / folder);
         write_file(dir / folder / "x.txt", "X\r\n");
     }
-    run_result r = run({"nul.d\\x.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_success(run({"nul.d\\x.txt"}), names{});
     expect_failure(run({"con.d\\x.txt"}), "Error opening output file CON.SCR.");
     expect_failure(run({"prn.d\\x.txt"}), "Error opening output file PRN.SCR.");
     expect_failure(run({"clock$.d\\x.txt"}), "Error opening output file CLOCK$.SCR.");
@@ -231,7 +297,7 @@
     for (int i = 0; text.size() < 400'000; ++i) text += "row " + std::to_string(i) + "\r\n";
     write_file(dir / "big.txt", text);
     run_result r = run({"big.txt"}, {"--disk-size", "1m"});
-    expect_failure(r, "Error writing output file.");
+    expect_failure(r, "Error writing output file.", names{"BIG.SCR"});
     std::string written = read_file(dir / "BIG.SCR");
     std::string screen = model_screen(text, 7);
     EXPECT_GT(written.size(), 0u);
